The tests for the gathered evidence can miss a mixed-up host fact. The job in the joining test has 16 physical cores and a PCIe width of 16, so exchanging the two would go unnoticed. A disqualified run is checked only for how many throttle readings it keeps, not which ones, and its host facts are not checked.

Please make the tests show that each host fact is recorded under its own name, that a missing fact stays missing, and that throttle readings arrive complete and in order, including failed queries and repeats. These facts decide whether a machine counts as fit.

The joining test fills a `job::Job`, gathers the evidence and compares the fields. That is a good overall check, but its input values weaken it. `cpu_physical_cores` is 16 and `pcie_min_width` is also 16, and both are `std::optional<std::uint32_t>` in the job and in `EnvEvidence`. If `evidence_from` assigned each of them from the other's source, the compiler would accept it and the test would still pass.

With the present values, a correct record holds 16 cores and width 16, and a record with the two exchanged holds exactly the same. With a width of 8, the exchanged record has 8 cores and width 16, so both the core check and the `8u` check fail. The values 16, 0, 4 and 8 are then distinct across the four integer facts, and 8 is still a realistic link width.

Distinct values fix this particular blind spot, but the joining test always sets all six facts together. It therefore says nothing about a job that gives just some of them, which is an ordinary case because every one of these fields is optional in the job. A fact that is absent must not turn into zero, and a fact that is zero must not turn into absent. `pcie_new_errors` is where this matters most, since 0 new errors is good news while no value means that nobody looked.

So I want one check per fact: give the job a single fact, expect it under its own name, and expect the other five to be absent. For `pcie_new_errors` with the value 0, the record must hold a present 0 and a total of one present fact. If the code dropped zeros, the first expectation would fail, and if it also copied the value into another field, the count would be 2. A job with no facts at all completes the picture with a count of 0.

Two facts are doubles and four are 32-bit integers, so a single table of cases would need a variant or two separate tables. A small function template over pointers to members avoids that, because `T` is deduced from the value and from both members. It also makes it a compile error to pair a double field with an integer one. The fact's name goes into `SCOPED_TRACE`, because a failure would otherwise point at the same line inside the helper for all six facts.

Counting the present facts needs the six `has_value()` calls written out in one place. The cost is that a seventh host fact would have to be added there by hand. I accept this, since the alternative is to repeat five absence checks for every fact, which is longer and easier to get wrong.

These checks do not need a real monitor. `env_evidence` takes the monitor as a template parameter and calls only `throttle_samples()` on it, and its own comment says that anything with that member will do. A struct that returns a fixed list is therefore a legitimate argument. The alternative is to drive a `power::RunMonitor` on an `io_context` for each case, with a short period to obtain several samples. That would bring real time into the tests, because one more tick could fall in before `stop()` takes effect. The joining test keeps its real monitor, so the connection between the two modules remains covered.

The same struct allows a sharper check on the readings. I use a list shaped like two passes over two GPUs, where the second GPU's first query failed and is recorded as reasons 0 at 0.0 MHz, and where the first GPU reports the same reading in both passes. The expected result is the list itself, all four entries in the same order. Code that removed duplicates would return three entries, and so would code that skipped failed queries. The contract of `evidence_from` speaks of every throttle reading of the run, so neither reduction would be right.

The disqualified case has a similar weakness. It has no points and checks only that `throttle_readings.size()` is 2, so two wrong readings would satisfy it. Comparing with `e.throttle_readings` is stricter, because that list has already been compared with written-out values in the same test, and both records come from the same monitor. I also expect all six host facts there, since a run without points still describes the same machine.

The case without facts and readings should still pass ladder points. With counts 2 and 1, the expected `short_stop_requests` is 3, while the fact count is 0 and the list of readings is empty. This shows that the three sources are independent: a lack of telemetry and of host facts does not hide the short stops. The opposite direction, no points but full facts and readings, is what the disqualified case covers.

The production code needs no change, since the declared behaviour already matches these expectations. What I cannot confirm from the header alone is the body of `evidence_from`, which is probably a plain field-by-field copy. In the test itself, the opening comment has to mention the stand-in, because its description of a hand-driven monitor no longer covers all the tests. The test file also uses `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on other headers for them.

@@ -2,7 +2,9 @@
  * Checks how env_evidence gathers one record from three sources: facts stored in the job, throttle
  * readings collected by a running monitor, and short-stop counts summed over the ladder's points.
  * The monitor is driven by hand on a local io_context with a sampler that returns constants, so
- * its contents are known exactly. The sum is also tested alone, through short_stop_requests.
+ * its contents are known exactly. The sum is also tested alone, through short_stop_requests. The
+ * tests of single host facts and of the readings' order use a stand-in for the monitor that only
+ * hands out a given list.
  */
 #include "env_validity/env_evidence.hpp"
 
@@ -12,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -61,6 +65,32 @@
   }
 };
 
+// env_evidence asks a monitor only for throttle_samples(), so this can take a run monitor's place
+// where a test needs a particular list of readings, or none.
+struct ListedReadings {
+  std::vector<records::ThrottleReading> readings;
+  std::vector<records::ThrottleReading> throttle_samples() const { return readings; }
+};
+
+// How many of the six host facts are present.
+int host_fact_count(const EnvEvidence& e) {
+  return e.locked_clock_mhz.has_value() + e.pcie_bandwidth_gbps.has_value() +
+         e.cpu_physical_cores.has_value() + e.pcie_new_errors.has_value() +
+         e.pcie_min_gen.has_value() + e.pcie_min_width.has_value();
+}
+
+// Gives the job one host fact and expects it under its own name, with the other five absent.
+template <class T>
+void expect_only(const char* name, T value, std::optional<T> job::Job::*given,
+                 std::optional<T> EnvEvidence::*recorded) {
+  SCOPED_TRACE(name);
+  job::Job job;
+  job.*given = value;
+  const auto e = env_evidence(job, ListedReadings{}, points({}));
+  EXPECT_EQ(e.*recorded, value);
+  EXPECT_EQ(host_fact_count(e), 1);
+}
+
 TEST(EnvEvidence, JoinsJobFactsMonitorReadingsAndPoints) {
   job::Job job;
   job.locked_clock_mhz = 1410.0;
@@ -68,7 +98,8 @@
   job.cpu_physical_cores = 16;
   job.pcie_new_errors = 0;
   job.pcie_min_gen = 4;
-  job.pcie_min_width = 16;
+  // Not 16: the same number as the cores would hide an exchange of the two.
+  job.pcie_min_width = 8;
 
   boost::asio::io_context ctx;
   // The interval of an hour keeps a second periodic sample from falling into the test; the next
@@ -92,7 +123,7 @@
   EXPECT_EQ(e.cpu_physical_cores, 16u);
   EXPECT_EQ(e.pcie_new_errors, 0u);
   EXPECT_EQ(e.pcie_min_gen, 4u);
-  EXPECT_EQ(e.pcie_min_width, 16u);
+  EXPECT_EQ(e.pcie_min_width, 8u);
   // 1 + 2 from the two points above.
   EXPECT_EQ(e.short_stop_requests, 3u);
   EXPECT_EQ(e.throttle_readings,
@@ -101,7 +132,36 @@
   // A disqualified run has no points but keeps the readings of warm-up and probe.
   auto disqualified = env_evidence(job, monitor, std::span<const records::LadderPoint>{});
   EXPECT_EQ(disqualified.short_stop_requests, std::nullopt);
-  EXPECT_EQ(disqualified.throttle_readings.size(), 2u);
+  EXPECT_EQ(disqualified.throttle_readings, e.throttle_readings);
+  EXPECT_EQ(host_fact_count(disqualified), 6);
+}
+
+TEST(EnvEvidence, RecordsEachHostFactUnderItsOwnName) {
+  expect_only("locked_clock_mhz", 1410.0, &job::Job::locked_clock_mhz,
+              &EnvEvidence::locked_clock_mhz);
+  expect_only("pcie_bandwidth_gbps", 24.5, &job::Job::pcie_bandwidth_gbps,
+              &EnvEvidence::pcie_bandwidth_gbps);
+  expect_only("cpu_physical_cores", 16u, &job::Job::cpu_physical_cores,
+              &EnvEvidence::cpu_physical_cores);
+  // No new errors is a finding of its own and must not read as "not checked".
+  expect_only("pcie_new_errors", 0u, &job::Job::pcie_new_errors, &EnvEvidence::pcie_new_errors);
+  expect_only("pcie_min_gen", 4u, &job::Job::pcie_min_gen, &EnvEvidence::pcie_min_gen);
+  expect_only("pcie_min_width", 8u, &job::Job::pcie_min_width, &EnvEvidence::pcie_min_width);
+}
+
+TEST(EnvEvidence, CountsShortStopsWithoutFactsOrReadings) {
+  const auto e = env_evidence(job::Job{}, ListedReadings{}, points({2, 1}));
+  EXPECT_EQ(host_fact_count(e), 0);
+  EXPECT_TRUE(e.throttle_readings.empty());
+  EXPECT_EQ(e.short_stop_requests, 3u);
+}
+
+TEST(EnvEvidence, KeepsEveryReadingInOrder) {
+  // Two passes over two GPUs. GPU 1's first query failed, and GPU 0 reads the same both times.
+  const std::vector<records::ThrottleReading> readings = {
+      {0x8, 1300.0, 0}, {0, 0.0, 1}, {0x8, 1300.0, 0}, {0x4, 1290.0, 1}};
+  const auto e = env_evidence(job::Job{}, ListedReadings{readings}, points({0}));
+  EXPECT_EQ(e.throttle_readings, readings);
 }
 
 }  // namespace
